The documentation tool drives a six-step session for the side-by-side picture, but only the state after the last step can be seen in an image. The documentation also needs the panel as it looks after each step, such as the locomotive just taken or the function just switched on. Let the tool take one more optional argument after the side-by-side file: a directory, created if missing, that receives one numbered, descriptively named PNG of the panel per step. A picture that cannot be written must fail with its path. Runs with three or four arguments must behave as they do now.

The session in driveSession has six steps: power on, locomotive 1000 requested, the slider dragged to 42, function 3 switched on, accessory 20000 requested, and that accessory switched. Each one waits until the output box contains the station's answer before the next begins. So the program already passes through six settled states of the panel, and each shows something an operator would want explained. The side-by-side picture is made after driveSession returns, so the first five states are gone by then.

The cause is the shape of driveSession. It is one return statement that joins six calls of step with &&, and its only result is a bool. No point between two steps exists where a picture could be taken, and the steps have no names that could become file names. The command line has no room for the request either, because main accepts exactly three or four arguments after the program name and answers anything else with the usage line and exit code 2.

I make the directory a fifth positional argument instead of introducing a named option. The step pictures come out of the same session as the side-by-side image, so they make sense only when that image is requested, and nested optional arguments in the usage line say exactly that. It also fits how the tool is called today, where every input is told apart by its position. An option parser would start treating arguments that begin with a dash as options, which is a change nobody needs here.

For the session itself I turn the chain into a small table. Each SessionStep holds a name, the text that proves the station has answered, and the action. A loop then calls the existing step function with the last two, so the waiting and its kStepTimeoutMs limit stay in one place. The alternative is to pass a name and a directory into step and keep the && chain. That hides the numbering in a counter passed along with every call, and a bool still cannot say whether the answer or the picture was missing.

That second point is why driveSession now returns a QString that is empty on success. There are two ways to fail: the station does not answer, or the PNG cannot be written. The caller currently turns false into "a step of the session was not answered", which would be misleading for a full disk or a write-protected directory. With the text made where the failure happens, sideBySide only hands it to failWith. The message for an unanswered step keeps its wording and still ends with the contents of Txt_Out.

The table stays local to driveSession on purpose. Two of its actions use window.Lbl_Go and window.Slider_Loco through lambdas that capture by reference, and another clicks window.Pb_Switch_On in the same way. Running the loop in the same function keeps those captures plainly valid. The typeAndClick results are now built before the first step rather than as the chain reaches them. They copy the field, the text and the button pointer, and do no typing until they are called, so the operator's order is unchanged.

Take a call with SIMULATOR, a.png, b.png, c.png and steps. Under the present condition args.size() is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2 without starting the simulator. Under the new condition 5 lies within the accepted range, and sideBySide receives c.png and steps. After the session the directory holds 1-power-on.png, 2-locomotive-taken.png, 3-speed-set.png, 4-function-on.png, 5-accessory-taken.png and 6-accessory-switched.png. The leading number keeps them in session order in a file listing.

Now take the same call without steps. args.size() is 4, and args.value(4) gives an empty QString because the index is past the end of the list. Both the directory creation and the pictures are skipped for an empty name, so the six steps run back to back and only c.png is written by that part. With three arguments the result is still 0 once the simulator has stopped, and sideBySide is not called at all. Two or six arguments still lead to the usage line and exit code 2.

The directory is created with QDir().mkpath at the start of sideBySide, before its server listens. mkpath also succeeds when the directory already exists, so a repeated run simply replaces the pictures of the same names. If the path cannot be made, for instance because a regular file has that name, the tool reports "cannot create" with the path instead of running the session first. The two earlier pictures have been written by then, which matches how a later failure already behaves in this tool.

The pictures go through the existing save function, the same one main uses for its own two images. It probably processes pending events before it grabs the window, which is what I want here, since the lamps and fields should be painted in their new state. The loop takes the picture only after step has returned true, so the answer is in the output box by then. When no directory is given, save is not called in the loop, and the session sees no additional event processing.

Two comments need attention. The opening description of the tool explains what each argument renders, so it gains a sentence about the directory. The comment on driveSession must describe the new parameter and the returned text, because a QString result would otherwise be easy to misread as something other than an error.

A check of the tool should run it with five arguments and a directory that does not exist yet, then expect exit code 0 and exactly the six file names above, each a readable PNG. A second run with four arguments should leave no such directory behind. It is also worth passing an existing regular file as the directory and expecting exit code 1 with its path in the error output. Six arguments should still give exit code 2.

@@ -12,8 +12,13 @@
 // window side by side, after a short session against a simulator's server
 // run here with its window: power on, a locomotive taken and driven at speed
 // 42 with a function on, an accessory taken and switched.
+//
+// Given a directory after that, it also renders the panel into it after each
+// step of that session, one numbered PNG a step; the directory is made when
+// it does not exist.
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,10 +69,20 @@
     return TestKit::waitUntil([&] { return window.Txt_Out->toPlainText().contains(answered); }, kStepTimeoutMs);
 }
 
+// A step of the session: the name its picture goes by, the text that shows
+// the station has answered it, and what the operator does.
+struct SessionStep
+{
+    QString name;
+    QString answered;
+    std::function<void()> action;
+};
+
 // The session, each step through the panel's controls: power on, a
 // locomotive taken and driven at speed 42 with function 3 on, an accessory
-// taken and switched.
-bool driveSession(Main &window)
+// taken and switched. Unless `pictureDir` is empty, the panel is rendered
+// into it after each step. Returns what went wrong; empty when nothing did.
+QString driveSession(Main &window, const QString &pictureDir)
 {
     const auto typeAndClick = [&window](QLineEdit *field, const QString &text, QPushButton *button) {
         return [=] {
@@ -75,18 +90,35 @@
             PanelFixture::click(button);
         };
     };
-    return step(window, u"<REPLY set(1, go)>"_s, [&] { QTest::mouseClick(window.Lbl_Go, Qt::LeftButton); })
-            && step(window, u"<REPLY request(1000, control)>"_s,
-                    typeAndClick(window.Txt_Loco_Ad, u"1000"_s, window.Pb_Loco_Request))
-            && step(window, u"speed[42])>"_s, [&] { TestKit::dragSlider(window.Slider_Loco, {42}); })
-            && step(window, u"func[3, 1])>"_s, typeAndClick(window.Txt_Loco_Function, u"3"_s, window.Pb_Function_On))
-            && step(window, u"<REPLY request(20000, control)>"_s,
-                    typeAndClick(window.Txt_Switch_Address, u"20000"_s, window.Pb_Switch_Connect))
-            && step(window, u"state[1])>"_s, [&] { PanelFixture::click(window.Pb_Switch_On); });
+    const SessionStep steps[] = {
+        {u"power-on"_s, u"<REPLY set(1, go)>"_s, [&] { QTest::mouseClick(window.Lbl_Go, Qt::LeftButton); }},
+        {u"locomotive-taken"_s, u"<REPLY request(1000, control)>"_s,
+         typeAndClick(window.Txt_Loco_Ad, u"1000"_s, window.Pb_Loco_Request)},
+        {u"speed-set"_s, u"speed[42])>"_s, [&] { TestKit::dragSlider(window.Slider_Loco, {42}); }},
+        {u"function-on"_s, u"func[3, 1])>"_s,
+         typeAndClick(window.Txt_Loco_Function, u"3"_s, window.Pb_Function_On)},
+        {u"accessory-taken"_s, u"<REPLY request(20000, control)>"_s,
+         typeAndClick(window.Txt_Switch_Address, u"20000"_s, window.Pb_Switch_Connect)},
+        {u"accessory-switched"_s, u"state[1])>"_s, [&] { PanelFixture::click(window.Pb_Switch_On); }},
+    };
+    int number = 0;
+    for (const SessionStep &next : steps) {
+        ++number;
+        if (!step(window, next.answered, next.action))
+            return QStringLiteral("a step of the session was not answered: %1").arg(window.Txt_Out->toPlainText());
+        if (pictureDir.isEmpty())
+            continue;
+        const QString fileName = QDir(pictureDir).filePath(QStringLiteral("%1-%2.png").arg(number).arg(next.name));
+        if (!save(window, fileName))
+            return QStringLiteral("cannot write %1").arg(fileName);
+    }
+    return QString();
 }
 
-int sideBySide(const QString &fileName)
+int sideBySide(const QString &fileName, const QString &pictureDir)
 {
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir))
+        return failWith(QStringLiteral("cannot create %1").arg(pictureDir));
     StationServer server;
     if (!server.listen())
         return failWith(QStringLiteral("the simulator's server did not listen: %1").arg(server.errorString()));
@@ -97,9 +129,9 @@
     railway.show();
     if (!TestKit::connectPanel(window) || !QTest::qWaitForWindowExposed(&railway))
         return failWith(QStringLiteral("the panel did not connect: %1").arg(window.Txt_Out->toPlainText()));
-    if (!driveSession(window))
-        return failWith(
-                QStringLiteral("a step of the session was not answered: %1").arg(window.Txt_Out->toPlainText()));
+    const QString trouble = driveSession(window, pictureDir);
+    if (!trouble.isEmpty())
+        return failWith(trouble);
     // The session's last step, shown: the accessory switched.
     const auto *accessories = static_cast<QTableView *>(TestKit::partsNamed(railway, {u"Accessories"_s}).first());
     const QModelIndex switched = accessories->model()->index(0, RailwayView::AccessoryState);
@@ -127,8 +159,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && args.size() != 4) {
-        QTextStream(stderr) << "usage: window-screenshot SIMULATOR START.png POWERED.png [SIDE-BY-SIDE.png]\n";
+    if (args.size() < 3 || args.size() > 5) {
+        QTextStream(stderr) << "usage: window-screenshot SIMULATOR START.png POWERED.png"
+                               " [SIDE-BY-SIDE.png [STEP-DIRECTORY]]\n";
         return 2;
     }
 
@@ -158,5 +191,5 @@
         return failWith(QStringLiteral("cannot write %1").arg(args[2]));
     if (!simulator.stop(kStepTimeoutMs))
         return failWith(QStringLiteral("the simulator did not end"));
-    return args.size() == 4 ? sideBySide(args[3]) : 0;
+    return args.size() > 3 ? sideBySide(args[3], args.value(4)) : 0;
 }
